Let climbfall-sim pass game records through pipes. Today --record, --replay and --resume only work with named files, and "-" is taken as a file of that name, so handing a record from one run to the next needs a temporary file. "-" should mean standard input for --replay and --resume, and standard output for --record. When a played game's record goes to standard output, the trace, summary and dice report should go to standard error, so that the record stays readable. A file really named "-" is then reached as "./-". Other file names, messages and exit statuses stay as they are.

The simulator can write a record and play one back, but both ends insist on a path. readRecord builds a QFile from options.replayFile and opens it by name, and main does the same with options.recordFile. Neither place treats any name specially, so "-", which many command-line tools take as a standard stream, is just an odd file name here.

Take climbfall-sim --replay - in a directory with no such file. The open fails and the program prints "climbfall-sim: cannot read -: No such file or directory", even when a good record is waiting on standard input. With the change, the same command reads standard input to its end. If the text is damaged, the message begins "climbfall-sim: standard input is refused:" and goes on with whatever record::describe says about the problem. The status in both cases is that of a refused record, 3.

The writing side is worse, because it appears to work. Today climbfall-sim --record - creates or truncates a file called "-" in the current directory and prints the summary line on standard output, so the next program in a pipe receives a summary instead of a record. Afterwards, standard output carries the record and the summary line appears on standard error. A pipe from --record - into --replay - then works with no temporary file.

The option parsing lives outside this file, so I do not introduce a new switch. SimOptions already carries recordFile and replayFile as plain strings, and "-" fits into them. The parser probably passes the value through untouched, but that has to be checked, along with whether it objects when the recording and replaying options name the same file. The help text probably sits with the parser too, and it should mention "-" in a follow-up.

Reading standard input needs some care. The obvious route is to open a QFile on stdin, as main already does on stdout, and keep the single read call. On a pipe, however, QFile::read may return early with only the bytes that have arrived so far. A record from a slow writer would then look cut off, and --replay would refuse it, or --resume would quietly carry on from too early a point. std::fread has no such gap: it blocks until it has the requested count, reaches the end of the input or meets an error. I therefore read stdin in chunks with fread and treat a short count as the end or a failure.

A failed fread has to be told apart from the end of the input, so std::ferror is tested straight after the short read, while errno still holds the reason. The message follows the existing wording, "cannot read", with "standard input" in place of the file name. Closing standard input before the run is an easy way to reach that branch, and it should end in a message rather than in an empty record.

The size limit must hold for both sources. The present code reads one byte past record::maxRecordBytes, so that an oversized file shows itself without being loaded whole. I compute that limit once in readRecord and pass it to both readers. An endless stream then stops at the same point as a huge file, and record::read gets the same chance to refuse it.

The reading from a named file moves into its own function with its two messages unchanged, and readRecord only chooses between the sources. Everything after the text is obtained stays shared: the Cut or Whole reading mode and the check with checkPlayable. A piped record is therefore held to the same standard as one from disk, and is still refused whole before anything is printed.

For --record -, the question is what happens to the rest of the output. Mixing it with the record is out, because a summary or trace line among the record's lines would probably make a reader reject them. Dropping it, or refusing --trace together with --record -, would take away something useful for no reason. Since all the later output already goes through the one QFile named out, the simplest answer is to open that device on stderr in this case. The trace, the summary and the dice report then follow without any of their code changing.

That switch must apply only when a game is actually played here. With --odds the program prints its line and plays no game, and with --net it returns before the record file is opened in main. If the test looked at recordFile alone, --odds --record - would move the odds to standard error and leave standard output empty. The condition therefore also requires that neither odds nor net is set, and both of those paths keep writing to standard output.

Failures on the record are reported in two places today, once when the file cannot be opened and once in finishRecord, with the same format string. Both need to name standard output properly, so I bring the message together in one function that returns the status 1. For a path, the text is what it was. For the stream it reads "cannot write the record to standard output:" followed by the reason. A reader that closes the pipe early shows up in the flush that finishRecord already makes, so a cut-off record still ends in a failing status.

Using both ends in one run, --resume - --record -, is safe. The whole input is read and checked before either output device is opened, so the process never waits on its own output while input is still pending. It also makes the simulator usable as a filter that takes an unfinished record and emits a continued one.

One behaviour changes for anyone who relies on a file literally called "-". They now have to write "./-", which is the usual way around this convention, and I say so in the comment beside the name test. Three comments in main also speak of standard output as the home of everything printed. They become false for --record -, so I reword them to speak of the output device instead.

Tests should run the binary rather than call functions, since everything changed here sits behind main. One should pipe --record - into --replay - and expect success, and should check that standard output of the first run equals the file the same seeded run writes under a normal name. Another should feed a record through a pipe in two parts with a pause between them, which pins the complete reading of the input. A third should confirm that --odds --record - still prints its line on standard output, and a fourth that --trace with --record - puts the trace on standard error.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,13 @@
 
 // The exit status of a record that --replay or --resume refuses.
 constexpr int refusedRecord = 3;
+
+// Whether a record's file name stands for a standard stream: standard input for --replay and
+// --resume, standard output for --record. A file of that very name is still reached as "./-".
+bool isStandardStream(const std::string& file)
+{
+    return file == "-";
+}
 
 // Each element goes through trace::number, so list entries are spelled like every other trace
 // number; an empty vector gives "[]", and {1, 0.5} gives "[1,0.5]".
@@ -85,26 +94,58 @@
     return 1;
 }
 
+// At most `limit` bytes of the named file; nothing, and a message, when it cannot be read.
+std::optional<QByteArray> readRecordFile(const QString& name, std::size_t limit)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "climbfall-sim: cannot read %s: %s\n", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = file.read(static_cast<qint64>(limit));
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "climbfall-sim: cannot read %s: %s\n", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// At most `limit` bytes of standard input; nothing, and a message, when it cannot be read. On a
+// pipe QFile::read may return early with what has arrived so far, which would pass for a record
+// that was cut off; fread comes back short only at the end or on an error.
+std::optional<QByteArray> readStandardInput(std::size_t limit)
+{
+    QByteArray text;
+    std::array<char, 65536> chunk;
+    while (static_cast<std::size_t>(text.size()) < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - static_cast<std::size_t>(text.size()));
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        if (got < wanted && std::ferror(stdin)) {
+            std::fprintf(stderr, "climbfall-sim: cannot read standard input: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        text.append(chunk.data(), static_cast<int>(got));
+        if (got < wanted)
+            break;
+    }
+    return text;
+}
+
 // The record --replay or --resume names, read and played through before
 // anything is printed, so that a record that cannot be played is refused
 // whole and never half shown.
 std::optional<record::Record> readRecord(const sim::SimOptions& options)
 {
-    const QString name = QString::fromStdString(options.replayFile);
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "climbfall-sim: cannot read %s: %s\n", qUtf8Printable(name), qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
-    // Reading one byte past maxRecordBytes shows that a file is over the limit without loading all
-    // of it.
-    const QByteArray text = file.read(static_cast<qint64>(record::maxRecordBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "climbfall-sim: cannot read %s: %s\n", qUtf8Printable(name), qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
+    const bool fromInput = isStandardStream(options.replayFile);
+    const QString name = fromInput ? QStringLiteral("standard input") : QString::fromStdString(options.replayFile);
+    // Reading one byte past maxRecordBytes shows that a record is over the limit without loading
+    // all of it.
+    constexpr std::size_t limit = record::maxRecordBytes + 1;
+    const std::optional<QByteArray> text = fromInput ? readStandardInput(limit) : readRecordFile(name, limit);
+    if (!text)
+        return std::nullopt;
     // --resume reads the record in Cut mode and --replay reads it in Whole mode.
-    record::ReadResult read = record::read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+    record::ReadResult read = record::read(std::string_view(text->constData(), static_cast<std::size_t>(text->size())),
                                            options.resume ? record::Reading::Cut : record::Reading::Whole);
     std::optional<record::Problem> problem;
     // A record that parses must still pass checkPlayable; a problem from either step refuses it
@@ -120,14 +161,21 @@
     return std::move(read.record);
 }
 
-int finishRecord(QFile& file)
+// Says why the record could not be written, and gives the exit status for it.
+int recordNotWritten(const QFile& file, bool toOutput)
+{
+    const QString where = toOutput ? QStringLiteral("to standard output") : file.fileName();
+    std::fprintf(stderr, "climbfall-sim: cannot write the record %s: %s\n", qUtf8Printable(where),
+                 qUtf8Printable(file.errorString()));
+    return 1;
+}
+
+int finishRecord(QFile& file, bool toOutput)
 {
     // Without --record the file was never opened, and that counts as success.
     if (!file.isOpen() || (file.flush() && file.error() == QFileDevice::NoError))
         return 0;
-    std::fprintf(stderr, "climbfall-sim: cannot write the record %s: %s\n", qUtf8Printable(file.fileName()),
-                 qUtf8Printable(file.errorString()));
-    return 1;
+    return recordNotWritten(file, toOutput);
 }
 
 // Messages that parsing ends on are written with stdio, not through a QFile, so errno gives the
@@ -174,10 +222,14 @@
         options = sim::optionsFor(played->header, options);
     }
 
+    // "--record -" gives standard output to the record alone. --odds and --net open no record
+    // file here, so their output stays where it is.
+    const bool recordToOutput = isStandardStream(options.recordFile) && !options.odds && !options.net;
     QFile out;
-    // All later output goes through this one device, which finish flushes and checks at the end.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "climbfall-sim: cannot write to standard output\n");
+    // All later output but the record goes through this one device, which finish flushes and checks
+    // at the end: standard output, or standard error when the record takes standard output.
+    if (!out.open(recordToOutput ? stderr : stdout, QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "climbfall-sim: cannot write to standard %s\n", recordToOutput ? "error" : "output");
         return 1;
     }
     // --odds prints one line and plays no game.
@@ -196,18 +248,19 @@
     QFile recordFile(QString::fromStdString(options.recordFile));
     // The record file is truncated and opened before any game runs, so a path that cannot be
     // written stops the run early.
-    if (!options.recordFile.empty() && !recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "climbfall-sim: cannot write the record %s: %s\n", qUtf8Printable(recordFile.fileName()),
-                     qUtf8Printable(recordFile.errorString()));
-        return 1;
+    if (!options.recordFile.empty()) {
+        const bool opened = recordToOutput ? recordFile.open(stdout, QIODevice::WriteOnly)
+                                           : recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened)
+            return recordNotWritten(recordFile, recordToOutput);
     }
 
     QElapsedTimer elapsed;
     // The timer starts before the Simulation is built, so the reported time covers both
     // construction and the run.
     elapsed.start();
-    // Trace lines share standard output with everything else. When tracing, the summary line is
-    // left out, so the output holds only trace lines and any dice report.
+    // Trace lines share `out` with everything else but the record. When tracing, the summary line
+    // is left out, so `out` holds only trace lines and any dice report.
     QIODevice* traceOut = options.trace ? &out : nullptr;
     std::unique_ptr<sim::Simulation> simulation =
         played ? std::make_unique<sim::Simulation>(options, *played, options.resume, traceOut)
@@ -219,9 +272,9 @@
         out.write(sim::summaryLine(result, options.players(), static_cast<double>(elapsed.nsecsElapsed()) / 1e6));
     if (options.diceReport)
         out.write(sim::diceReport(result, options.names));
-    // Both files are flushed before returning, whichever one fails; a failure on standard output
-    // decides the status ahead of one on the record.
-    const int recorded = finishRecord(recordFile);
+    // Both files are flushed before returning, whichever one fails; a failure on `out` decides the
+    // status ahead of one on the record.
+    const int recorded = finishRecord(recordFile, recordToOutput);
     const int written = finish(out);
     return written ? written : recorded;
 }
